The network build misses places where the walk along the combined tracks has to stop. When two separators stand in a row, as when a later track opens with a jump, the last point of the piece before them gets no record, so an edge can run across the gap. When a track starts exactly on another track, or one track passes the same crossing twice in succession, the other place on the list is dropped and the trails stay unjoined there. Both should be recorded, without repeating a meeting at a shared point. A node where any track starts or ends should be marked as a track end. The reported intersection count may rise.

findIntersections has to give the walk in buildGraph a record for every place where it must stop. The comment beside the separator branch says so: the walk relies on the last point before a separator and the first one after it both being stops, so that no edge spans the gap. I find two ways in which the present loop breaks that promise, and both come from comparing grid positions where the place along the list is what matters.

The first is the order of the checks at the top of the loop. sameGrid(a, b) runs before the separator test, and two separators have the same grid coordinates, so the first separator of a pair is skipped without any record. At the second separator, the condition !c.isSeparator(i - 1) is false because the neighbour before it is a separator too. The start of the next piece is recorded, but the end of the previous piece is recorded by neither step.

Such a pair is not exotic. In combineTracks a gap puts a separator whenever gapOpen is false and the list is not empty. If a later track begins with a jump, the list already ends in the separator that stands between the two tracks, so the gap adds another one directly behind it. A receiver whose first fix is far off produces exactly this shape.

Take a first track at indices 0 to 3, separators at 4 and 5, and a second track at 6 and 7. Today, with no crossings, the records lie at 0, 6 and 7. Index 3 is missing, so the walk goes from 0 straight to 6, and the edge probably picks up both separators as if they were points. With the separator test first, i = 4 records the end at 3, and i = 5 records the start at 6. The records then lie at 0, 3, 6 and 7, which is what a single separator would have given in kind.

I considered having combineTracks refuse the second separator instead. That would change the point list itself, which callers can also obtain directly, and findIntersections would still mishandle any list that holds a pair. Handling a run where the records are made is more robust: the first separator closes the piece before it, and the last one opens the piece after it and sets cur. A comment at the gap branch should say that a run is allowed and who deals with it.

The second fault is the test that drops a hit. It compares only the position of the hit with out.back().position. Its purpose is sound: when a segment passes through a point shared by two consecutive segments, both report the same meeting, and one record is enough. But an equal position does not mean an equal place on the list, because another track, or another pass of the same track, can go through that position at a quite different index.

Suppose the first track has indices 0 to 3, a separator stands at 4, and the second track has indices 5 to 8, with point 6 exactly where point 0 lies. The first record is {1, c.points[0], 0, 0}. Segment 0 meets segment 5 with ua = 0 and ub = 1, so the hit belongs at 0 and 6. If its grid position equals the stored one, it is dropped today, and nothing tells the walk to stop at 6. The second track then runs past the start of the first without a junction. With the two tracks in the other order the same meeting would normally be recorded, so the outcome depends on load order.

The remedy is to drop a hit only when its position and both of its along values match the record before it. In the example, 0 and 6 differ from 0 and 0, so the hit is recorded. Segment 6 then reports ua = 0 and ub = 0, which again gives 0 and 6, and that true repeat is dropped. The same rule keeps the second pass of a track that goes out and back over a crossing, since one of the two along values differs.

Comparing the along values exactly would be too strict. The value from the end of one segment and the value from the start of the next can differ by rounding, and an extra record there could create a tiny loop at the node. I therefore allow a millionth of a segment. For a segment of 1200 metres, the limit beyond which the list is split, that is 1.2 millimetres, while two real passes lie much further apart on the list. Since equal position is still required as well, no hit that is kept today gets dropped.

The extra records have one side effect in buildGraph. Coinciding records share the node of the last of them, and a new crossing record can now follow the start record at the same position. The trackEnd mark is probably set on each node from its own record's kind, so the shared node would lose it. The loop that fills canonical should therefore set trackEnd on the shared node if any record of the group has a nonzero kind. This also marks a node where a track ends and two others cross later in the list, which fits the meaning of the field.

Some of the new records are redundant, for example when two tracks both start at the same point and each already has a start record there. They are harmless: they fall into the same group and share one node. What changes visibly is the number of records, and with it the intersection count sent to the host.

Tests should pin down the records for a list with two separators in a row, including the end at index 3 in the example, and check that no edge contains a point with easting -1. A second test should put the track that starts on another one first and expect a crossing record at 0 and 6, only once although two segments share that point. The same two tracks in the opposite order should also give a joined node with trackEnd set.

@@ -233,6 +233,22 @@
     node.color = colour;
 }
 
+// The same place on the list can come out a rounding error apart when it is worked out from the
+// segments on either side of a point. A millionth of a segment covers that and is still far less
+// than the way between two passes of a track.
+constexpr double kSameAlong = 1e-6;
+
+bool sameAlong(double x, double y) { return std::fabs(x - y) <= kSameAlong; }
+
+// Whether a crossing tells nothing beyond the record before it. An equal position is not enough:
+// another track, or a later pass of the same one, can go through it elsewhere on the list and
+// needs a stop of its own there.
+bool repeatsRecord(const IntersectionRecord& crossing, const IntersectionRecord& before)
+{
+    return sameGrid(crossing.position, before.position) && sameAlong(crossing.along1, before.along1) &&
+        sameAlong(crossing.along2, before.along2);
+}
+
 // The walk's stops: every along value of every record, in order, the first record winning ties.
 struct WalkStop {
     // Point index plus the fraction of the way to the next point.
@@ -312,7 +328,9 @@
         bool gapOpen = false;
         for (size_t k = 0; k + 1 < p.size(); ++k) {
             if (pointDistance(p[k], p[k + 1]) > kTrackGapMetres) {
-                // A separator first in the list would part nothing from nothing.
+                // A separator first in the list would part nothing from nothing. A track that opens
+                // with a gap puts one right behind the separator between the tracks;
+                // findIntersections takes such a run as a single break.
                 if (!gapOpen && !c.points.empty())
                     put(separatorPoint(), static_cast<int32_t>(n));
                 gapOpen = true;
@@ -383,7 +401,8 @@
 
 // Records carry a kind, a position and two places along the list. Kind 0 is a crossing: halfway
 // along segment 3 and a quarter along segment 10 gives 3.5 and 10.25. Other kinds mark piece ends,
-// with both places equal. Returns -1 only when memory runs out; a cancelled search returns 0 with
+// with both places equal; a run of separators ends one piece and starts one, like a single
+// separator. Returns -1 only when memory runs out; a cancelled search returns 0 with
 // a partial list, so the caller must check graphCancel.
 int findIntersections(const CombinedTracks& c, std::vector<IntersectionRecord>& out)
 {
@@ -411,21 +430,21 @@
                 return 0;
             const TrackPoint& a = c.points[i];
             const TrackPoint& b = c.points[i + 1];
-            // Also passes over the first of two separators in a row, leaving the second to open
-            // the piece.
-            if (sameGrid(a, b))
-                continue;
             // Records the last point before the separator and the first one after it, then
             // switches to the track of the new piece. The walk in buildGraph relies on both being
-            // stops, so that no edge spans the gap.
+            // stops, so that no edge spans the gap. Of several separators in a row, the first
+            // closes the old piece and the last opens the new one. This comes before the test for
+            // equal positions, because two separators compare equal under sameGrid.
             if (c.isSeparator(i)) {
                 if (i > 0 && !c.isSeparator(i - 1))
                     out.push_back({1, c.points[i - 1], double(i - 1), double(i - 1)});
-                out.push_back({2, b, double(i + 1), double(i + 1)});
-                cur = c.separatorTrack[i];
+                if (!c.isSeparator(i + 1)) {
+                    out.push_back({2, b, double(i + 1), double(i + 1)});
+                    cur = c.separatorTrack[i];
+                }
                 continue;
             }
-            if (c.isSeparator(i + 1))
+            if (c.isSeparator(i + 1) || sameGrid(a, b))
                 continue;
             // Starting at i + 2 leaves out the next segment, which always meets this one at their
             // shared point, and finds each pair just once.
@@ -439,11 +458,14 @@
                     continue;
                 TrackPoint hit;
                 double ua = 0, ub = 0;
-                // A hit on the position recorded just before is dropped. The list is never empty
-                // here, because the first point was recorded ahead of the loop.
-                if (segmentIntersection(a, b, c.points[j], c.points[j + 1], hit, ua, ub) &&
-                    !sameGrid(hit, out.back().position))
-                    out.push_back({0, hit, double(i) + ua, double(j) + ub});
+                if (!segmentIntersection(a, b, c.points[j], c.points[j + 1], hit, ua, ub))
+                    continue;
+                // Two segments that share a point both report a meeting there, and the second
+                // report is dropped. The list is never empty here, because the first point was
+                // recorded ahead of the loop.
+                const IntersectionRecord crossing{0, hit, double(i) + ua, double(j) + ub};
+                if (!repeatsRecord(crossing, out.back()))
+                    out.push_back(crossing);
             }
         }
         out.push_back({2, c.points[count - 1], double(count - 1), double(count - 1)});
@@ -488,8 +510,13 @@
                 size_t last = first;
                 while (last + 1 < n && sameGrid(records[order[last + 1]].position, records[order[first]].position))
                     ++last;
-                for (size_t k = first; k <= last; ++k)
+                // The shared node counts as a track end if any of its records is one, even when the
+                // last of them is a crossing.
+                for (size_t k = first; k <= last; ++k) {
                     canonical[order[k]] = order[last];
+                    if (records[order[k]].kind != 0)
+                        table[order[last]]->trackEnd = 1;
+                }
                 first = last + 1;
             }
         }
